Scripts that look up a standard name with rawget, such as rawget(_G, "tostring") or rawget(math, "floor"), get nil although the name exists. These lookups should return the standard value, so that common "is this defined" checks work, while still running no metamethods.

The opener installs its own rawset and getmetatable, because protected globals and library views need special treatment there, but it leaves rawget alone. A view is an empty table whose reads fall through to the library, and the standard names live behind the globals table rather than in it. The library's rawget ignores that indirection by design, so it finds nothing in either. A script that guards with rawget(_G, "tostring") therefore concludes that the function is missing, although a plain tostring works.

I want a RawGet next to RawSet, installed in the same way. It first reads the table's own field and returns it if it is not nil, so ordinary tables and the script's own globals answer directly. Otherwise it checks the two private metatable keys. For a view it takes the library table from the metatable's __index; for the globals it takes the table under kStandardNamesKey. Falling back to a normal lua_gettable would be shorter, but it would run metamethods, including an __index that a script has set for its globals. The second read is therefore a lua_rawget too.

With the present lines, rawget(math, "floor") gives nil; with the new ones the view has no such field, its library does, and the function comes back. rawget(_G, "undefinedName") stays nil, because neither the globals nor the standard names hold it, and no script hook is called. On a plain table with an ordinary metatable neither private key is present, so the nil from the first read is returned.

The argument checks match RawSet's: a table first, then any value as the key. The cost is that rawget becomes a plain C function, which LuaJIT probably handles less well in hot loops than its built-in; rawset already pays the same price. Tests should pin down both lookups above, a missing name on the globals with a script __index set, and a plain table whose __index must not be consulted.

@@ -166,6 +166,27 @@
     return 1;
 }
 
+// rawget(table, key) as the library's, except that protected globals also
+// answer the standard names, and a view its library's own fields.
+int RawGet(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, 1);
+    if (!lua_isnil(L, 3))
+        return 1;
+    if (PushMetaField(L, 1, kViewNameKey)) {
+        lua_getmetatable(L, 1);
+        lua_getfield(L, -1, "__index");
+    } else if (!PushMetaField(L, 1, kStandardNamesKey)) {
+        return 1;
+    }
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    return 1;
+}
+
 // Pushes a view of the library table at index, named name.
 void PushView(lua_State* L, int library, const char* name) {
     lua_newtable(L);
@@ -188,6 +209,8 @@
     lua_settop(L, 0);
     lua_pushcfunction(L, RawSet);
     lua_setfield(L, LUA_GLOBALSINDEX, "rawset");
+    lua_pushcfunction(L, RawGet);
+    lua_setfield(L, LUA_GLOBALSINDEX, "rawget");
     lua_pushcfunction(L, GetMetatable);
     lua_setfield(L, LUA_GLOBALSINDEX, "getmetatable");
     if (lua_getmetatable(L, LUA_GLOBALSINDEX))
